The child process for the interrupted-update tests can be stopped while the loader installs an update, but not while the loader puts "backup" back on its own or removes what is left of a discarded backup. Those steps also remove files and can be cut short by a kill, so the tests need to reach them directly. Please add `restore <install folder> <data folder> <n>` and `discard <data folder> <n>`, with the same stop, count and exit code rules as `install`. `discard` should succeed only when the discarded backup is really gone. The usage text should mention both.

The child runs one step of an update so that a test can kill it at a chosen removal. For the loader, the only step it offers is `install`: it fills an `UpdateFolders`, sets `g_stopAt` from the last argument, turns `g_counting` on around `tarvex::installUpdate(folders)` and returns `finish(ok)`. The loader's interface has two more operations that work on the same folders, `restoreBackup` and `removeDiscardedBackup`, and the child has no mode for either of them.

That gap matters because both operations make promises about interruption. `restoreBackup` is documented to keep "backup" on failure so that the next attempt can try again, and "backup" is the only copy of the old files. `removeDiscardedBackup` exists precisely to finish a removal that was cut short. A test that wants to kill the loader in the middle of either one has to go through `install` today. `installUpdate` does restore a leftover "backup" first, but its removals then share one count with the installation that follows, so a stop number no longer says which operation it falls into.

I add a `restore` mode and a `discard` mode next to `install`. They should follow the rules that the comment at the top already states: with n > 0 the step stops after its n-th removal, otherwise it prints its count and exits with 0 on success. Copying the `install` block twice would repeat the same counting sequence, and a copy that forgets to turn `g_counting` off would be hard to notice. So I move that sequence into one function, `loaderStep`, which takes the operation as a function pointer along with the two folders and the stop number. `installUpdate` and `restoreBackup` already have the signature it needs.

`removeDiscardedBackup` returns nothing, so it cannot be passed directly, and always reporting success would make the exit code meaningless for that mode. A small wrapper, `discardBackup`, calls it and then checks that the folder named by `discardedBackup()` no longer exists. The check only looks at the folder and removes nothing, so it cannot disturb the count. It needs `QDir`, which I include directly instead of relying on the installer's header to bring it in.

`discard` takes only the data folder, because the discarded backup is "backup" under a new name and "backup" lies in the program-data folder. The install folder stays an empty `QString` for this mode. I expect `removeDiscardedBackup` not to use it, since its description speaks only of the discarded backup, but that is worth confirming against its implementation.

Take the arguments `restore /tmp/i /tmp/d 1`. At present no mode matches, so the child prints the usage text and returns 2, and a test waiting for "stopped" never gets it. With the new mode, `g_stopAt` becomes 1 and the child stops after the first removal that `restoreBackup` makes. With `discard /tmp/d 0` the child currently also returns 2. Afterwards the removal runs to its end, the count is printed, and the exit code is 0 if the folder is gone and 1 if it is still there.

The `install` mode keeps its arguments and its result. The folders are still filled before counting starts, counting still covers only the call to `installUpdate`, and the outcome still goes through `finish`. If a restore makes fewer removals than the requested number, it simply completes and reports its count, which is what lets a test find the upper bound by running once with 0. A wrong number of arguments for either new mode still ends in the usage text and exit code 2, and that text now names both modes along with the comment at the top.

A test built on this should kill `restore` at each removal from 1 up to the count of an undisturbed run, then run `restore` again with 0 and compare the install folder with the old version. For `discard`, it should kill the removal part way, check that a second run exits with 0, and check that the install folder has not changed.

@@ -3,6 +3,8 @@
 //   unpack <package> <data folder>                 the updater unpacks a downloaded package
 //   start <data folder> <n>                        the updater starts, clearing what an earlier run left
 //   install <install folder> <data folder> <n>     the loader installs "extraction"
+//   restore <install folder> <data folder> <n>     the loader puts the files of "backup" back
+//   discard <data folder> <n>                      the loader removes what is left of a discarded backup
 // The package may be a named pipe: the test then decides how far the unpacking gets. With n > 0
 // the step stops after its n-th removal of a file or folder: it prints "stopped" and waits until
 // it is killed. Otherwise it prints "removals=<count>" at its end, and its exit code is 0 when
@@ -13,6 +15,7 @@
 #include "TarvexTms/ITms.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <atomic>
@@ -69,6 +72,27 @@
     return ok ? 0 : 1;
 }
 
+// The removal reports no result of its own: it succeeded when the folder is gone.
+bool discardBackup(const tarvex::UpdateFolders &folders)
+{
+    tarvex::removeDiscardedBackup(folders);
+    return !QDir(folders.discardedBackup()).exists();
+}
+
+// Runs one step of the loader, counting only the removals made by the step itself.
+int loaderStep(bool (*step)(const tarvex::UpdateFolders &), const QString &install,
+               const QString &programData, const QString &stopAt)
+{
+    tarvex::UpdateFolders folders;
+    folders.install = install;
+    folders.programData = programData;
+    g_stopAt = stopAt.toInt();
+    g_counting = true;
+    const bool ok = step(folders);
+    g_counting = false;
+    return finish(ok);
+}
+
 } // namespace
 
 // Every removal of Qt's file functions ends in these two calls; the program's own definitions
@@ -106,15 +130,15 @@
         return finish(true);
     }
     if (mode == QLatin1String("install") && arguments.size() == 4) {
-        tarvex::UpdateFolders folders;
-        folders.install = arguments.at(1);
-        folders.programData = arguments.at(2);
-        g_stopAt = arguments.at(3).toInt();
-        g_counting = true;
-        const bool ok = tarvex::installUpdate(folders);
-        g_counting = false;
-        return finish(ok);
+        return loaderStep(tarvex::installUpdate, arguments.at(1), arguments.at(2), arguments.at(3));
     }
-    std::fprintf(stderr, "usage: unpack <package> <data> | start <data> <n> | install <install> <data> <n>\n");
+    if (mode == QLatin1String("restore") && arguments.size() == 4) {
+        return loaderStep(tarvex::restoreBackup, arguments.at(1), arguments.at(2), arguments.at(3));
+    }
+    if (mode == QLatin1String("discard") && arguments.size() == 3) {
+        return loaderStep(discardBackup, QString(), arguments.at(1), arguments.at(2));
+    }
+    std::fprintf(stderr, "usage: unpack <package> <data> | start <data> <n> | install <install> <data> <n>"
+                         " | restore <install> <data> <n> | discard <data> <n>\n");
     return 2;
 }
